A HEAD request to "/play?" is treated as the start of playback today. It waits for a streaming place, marks the file as played and goes on towards the body, although the client only wants the headers. HEAD should return the same status and headers as the matching GET straight from the file's size and range, without a streaming place, a play status or file data. A 416 answer should also state the file's size in Content-Range, including for an empty file, so that a player can correct its request. GET streaming must stay as it is.

A player often wants to know a file's size, its type and whether it can be read in ranges before it opens a stream, and HEAD is the standard way to ask. In `handleRequest`, once `parse_range` has succeeded, nothing looks at the request method. A HEAD request therefore follows the same path as a GET: it waits for a place of the play lane, tells the engine that the file is being played, builds the headers and calls `response.send()`.

The only visible sign that HEAD was considered is in `send_data`, where the direct socket write is skipped for `HTTP_HEAD`. That check comes after the chunk has already been obtained from the engine, so it keeps body bytes off the socket but saves none of the work. The method has to be examined much earlier, before anything that belongs to a stream.

The place is the most costly part. The comment before the wait says that while all places are taken, a request waits for one and a stalled stream gives its own up. So a HEAD request can be held back by busy streams, and it can even push out a paused player, in return for a few header lines that are already known. The play lane lets 16 requests stream at once, and a stream waiting for bytes not yet downloaded may last 300 seconds by default.

Take a 1000-byte file and a HEAD request without Range. Under the present lines, the range runs from 0 to 999, the request waits for a place, `set_play_status` is called with true, and the headers are set to 200, `Accept-Ranges: bytes` and a length of 1000. After that, the first chunk is probably requested from the engine like any other. Under the new lines the client gets 200, the same `Accept-Ranges` and the same length of 1000, and the handler returns without the wait, the play status or a data request.

With `Range: bytes=100-199` on the same file, the present lines give 206, a length of 100 and `Content-Range: bytes 100-199/1000`, and HEAD should keep giving exactly that. One could argue that Range has a meaning only for GET and should be ignored here. I leave that alone, because the status HEAD returns for a range today is not what is wrong, and a client that checks a range this way would notice the difference.

The second gap concerns the same kind of question. When `parse_range` refuses a range, the answer is a 416 with no body and nothing about the size. A player that asks for bytes from 5000 onwards in the 1000-byte file learns only that it was wrong. HTTP has a form for this case, `Content-Range: bytes */1000`, and the handler already holds `file_size_` at that point. The empty file with a Range header takes a separate branch, and there the value becomes `bytes */0`.

The headers of a HEAD answer must not drift away from those of the stream, so both have to come from one function. I move the status, content type, `Accept-Ranges`, length and `Content-Range` into `set_body_headers`, which takes the range and the size as values. It is a free function in the anonymous namespace, since a new member would need a declaration in the class.

A simpler idea is to set the headers once, before the wait for a place, and return early for HEAD. That would spoil another answer: when no place is obtained, the handler probably answers with an error and no body, and it would then carry the file's `Accept-Ranges` and perhaps a `Content-Range`. Calling `set_body_headers` from two places, each just before the answer goes out, avoids this.

Another option is to keep HEAD on the stream path and skip only the body loop. That would save the data requests but still take a place and still report the file as played, and those two effects reach other players and the engine. The early return after `parse_range` covers all of it with one condition. It also comes late enough that an unknown size, an empty file and an unsatisfiable range are all decided before it, just as for GET.

The play status currently uses a call with true followed by a local struct whose destructor sends false. I turn this pair into a small class, `play_mark`, whose constructor reports the start and whose destructor reports the stop. The HEAD path never creates one, so it cannot send half of the pair. If the constructor's call throws, no object exists and no stop is sent, which matches the present order, where the guard is built only after the first call has returned.

`play_mark` converts the hash and the name once and stores the results, whereas the present guard converts them again in its destructor. The values passed to `set_play_status` are the same. The destructor keeps its catch-all, because the call still builds a message and could throw while the stack is being unwound.

In `send_data` I keep the HEAD condition rather than drop it. `handleRequest` will no longer get there with a HEAD request, but `send_data` is a public member, and a direct call should not begin to write body bytes to a socket that must carry none. The condition simply uses the same `head_only` helper as the new branch, so the file has one definition of what a head-only request is.

For HEAD the stream returned by `response.send()` is flushed at once, so that the headers leave before the handler returns. The length header still gives the size that a GET would deliver, although no body follows, and that is what HTTP asks of HEAD. A GET passes the new branch untouched and reaches the same wait, the same start report and the same headers as before.

Tests should send a HEAD request with and without Range and compare the status and headers with those of the matching GET. They should also check that the engine sees a size request but no play status and no data request, and that a HEAD is answered while every place is taken. For 416, a refused range on a 1000-byte file should give `bytes */1000` and an empty file with Range should give `bytes */0`, both with length 0. A GET that ends early should still report one start and one stop.

@@ -1,5 +1,7 @@
 // The "/play?" handler: file size, range, content type and the chunked body through
-// the message pipe.
+// the message pipe. A request for the head alone (HEAD) is answered from the file's size
+// and the range: it streams nothing, so it takes no place of the play lane and the file
+// does not count as played.
 #include "libvelmora/web_server/web_server_play_handler.hpp"
 
 #include "libvelmora/logger/deployment.hpp"
@@ -44,6 +46,34 @@
     if (!content_type.empty()) response.setContentType(content_type);
     response.setContentLength(0);
     response.send();
+}
+
+// Whether the player asked for the head of the answer alone.
+bool head_only(Poco::Net::HTTPServerRequest const& request) {
+    return request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+}
+
+// The answer to a range the file cannot satisfy: it names the file's size, so the
+// player can ask again with a range that fits.
+void send_unsatisfiable(Poco::Net::HTTPServerResponse& response, std::int64_t file_size) {
+    response.set("Content-Range", "bytes */" + utility::longlong2string(file_size));
+    send_empty(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+}
+
+// Status and headers of an answer that has a body: `range` of a file of `file_size`
+// bytes, as a part (206) when `partial`, else as the whole file (200). A stream and a
+// request for the head alone both take them from here, so the two never differ.
+void set_body_headers(Poco::Net::HTTPServerResponse& response, std::string const& content_type, bool partial,
+                      byte_range const& range, std::int64_t file_size) {
+    response.setStatusAndReason(partial ? Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT
+                                        : Poco::Net::HTTPResponse::HTTP_OK);
+    response.setContentType(content_type);
+    response.set("Accept-Ranges", "bytes");
+    response.setContentLength64(range.end - range.start + 1);
+    if (partial)
+        response.set("Content-Range", "bytes " + utility::longlong2string(range.start) + "-" +
+                                          utility::longlong2string(range.end) + "/" +
+                                          utility::longlong2string(file_size));
 }
 
 // How long a player may take no bytes at all while valid players wait for a place to
@@ -76,6 +106,33 @@
     return true;
 }
 
+// The file counts as played for the life of this object: the constructor tells the
+// engine it started and the destructor that it stopped, so each start is matched by
+// exactly one stop, whichever way the stream ends, an exception included.
+class play_mark {
+public:
+    play_mark(web_server_play_handler& handler, std::string const& hash_text, std::string const& name_text)
+        : handler_(handler),
+          info_hash_(utility::string2id(hash_text)),
+          file_name_(utility::UTF8toWSTRING(name_text)) {
+        handler_.set_play_status(info_hash_, file_name_, true);
+    }
+    ~play_mark() {
+        try {
+            handler_.set_play_status(info_hash_, file_name_, false);
+        } catch (...) {
+            // A destructor, maybe during unwinding: nothing may leave it.
+        }
+    }
+    play_mark(play_mark const&) = delete;
+    play_mark& operator=(play_mark const&) = delete;
+
+private:
+    web_server_play_handler& handler_;
+    std::string const info_hash_;
+    std::wstring const file_name_;
+};
+
 }  // namespace
 
 web_server_play_handler::web_server_play_handler(std::uint32_t handler_id)
@@ -148,7 +205,7 @@
     // Straight to the socket where it is at hand (the head went out with its flush), so
     // the write is bounded; else through the stream.
     auto* const direct = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
-    if (direct != nullptr && request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD) {
+    if (direct != nullptr && !head_only(request)) {
         int const fd = direct->socket().impl()->sockfd();
         if (!write_to_player(fd, buffer_.get(), data->length)) {
             // Closed with a reset: the bytes the player never took are dropped at once
@@ -257,13 +314,21 @@
     }
     if (file_size_ == 0) {
         if (request.has("Range"))
-            send_empty(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            send_unsatisfiable(response, file_size_);
         else
             send_empty(response, Poco::Net::HTTPResponse::HTTP_OK, get_content_type(request));
         return;
     }
     if (parse_range(request) != 0) {
-        send_empty(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        send_unsatisfiable(response, file_size_);
+        return;
+    }
+
+    // The head alone is known by now: it needs neither a place to stream in nor the
+    // file's bytes, and the file does not count as played.
+    if (head_only(request)) {
+        set_body_headers(response, get_content_type(request), request.has("Range"), range(), file_size_);
+        response.send().flush();
         return;
     }
 
@@ -277,32 +342,10 @@
         return;
     }
 
-    // From here the file counts as played; every way out, an exception included,
-    // tells the engine it stopped, so each start is matched by exactly one stop.
-    set_play_status(utility::string2id(hash_text), utility::UTF8toWSTRING(name_text), true);
-    struct play_guard {
-        web_server_play_handler* self;
-        std::string const& hash;
-        std::string const& name;
-        ~play_guard() {
-            try {
-                self->set_play_status(utility::string2id(hash), utility::UTF8toWSTRING(name), false);
-            } catch (...) {
-                // A destructor, maybe during unwinding: nothing may leave it.
-            }
-        }
-    } const guard{this, hash_text, name_text};
-
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    response.setContentType(get_content_type(request));
-    response.set("Accept-Ranges", "bytes");
-    response.setContentLength64(range_end_ - range_start_ + 1);
-    if (request.has("Range")) {
-        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-        response.set("Content-Range", "bytes " + utility::longlong2string(range_start_) + "-" +
-                                          utility::longlong2string(range_end_) + "/" +
-                                          utility::longlong2string(file_size_));
-    }
+    // From here to the end of this function the file counts as played.
+    play_mark const playing(*this, hash_text, name_text);
+
+    set_body_headers(response, get_content_type(request), request.has("Range"), range(), file_size_);
 
     std::ostream& out = response.send();
     // The header goes out now, so a player whose first bytes are still missing sees
